On Windows, when a plugin module cannot be loaded, the error gives only a number, such as "Windows error 126". Plugin authors have to look the number up. Even then, 126 does not tell them whether the module file itself is absent or a library it depends on is. Please have the load error also give the system's own description whenever Windows has one. For error 126, when the module file does exist, it should say that a library the module needs may be missing. The existing text, including the number, must stay at the front of the message.

On Windows, `ModuleLibrary::open` calls `LoadLibraryA` and, when it gets a null module, builds the error from the path and `std::to_string(GetLastError())`. The header promises "cannot load", the path and the system's reason, but a bare number is hardly a reason. Someone running a plugin through a tool sees a code and has to look it up elsewhere, although Windows can supply the text through `FormatMessageA`, which `windows.h` already declares.

Error 126, `ERROR_MOD_NOT_FOUND`, needs more than the system's text. Windows reports it both when the module file is absent and when a DLL that the module links against is absent. In English the description is "The specified module could not be found." That is misleading when the file is plainly on disk, because it sends the reader off to check a path that is correct. I therefore want a check of the file itself for this one code, followed by a hint that points at the module's dependencies.

I keep "Windows error N" exactly where it stands and append the description after it. The number is language independent and easy to search for, and anything that matches on the beginning of the message goes on working. Replacing the number with the text would lose that, since the text follows the system's language. If `FormatMessageA` has no text for a code, or the text does not fit the buffer, it returns 0, the description is empty, and the message is the same as today's.

The system's texts need a little cleaning before they fit at the end of a one-line error. I ask for regular line breaks to be turned into spaces, and I trim trailing spaces, full stops and line ends. Some texts also contain the insert `%1`, which stands for the file name. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because asking the system to expand inserts without knowing how many arguments a given message expects is unsafe. That leaves a literal `%1`, which I replace with "the file", since the path has already been given earlier in the message.

Take an absent `plugins/a.dll` on an English system. Today the error is "cannot load plugins/a.dll: Windows error 126". With the change it is "cannot load plugins/a.dll: Windows error 126: The specified module could not be found". If that file exists but a DLL it links against does not, the present message is identical to the first one, while the new one continues with "; the file is there, so a library it needs may be missing". A file that is not a DLL at all typically gives 193, and the message then ends in "Windows error 193: the file is not a valid Win32 application".

The hint says "may" on purpose. `LoadLibraryA` appends ".dll" to a name without an extension, so a file called `a` can exist while the loader was really looking for `a.dll`. The existence check is made on the path as given, and it does not count a directory as a module file. A firm claim would sometimes be wrong, whereas a hedged one still gives the reader the right thing to check next.

The error code also has to be read before anything else happens. In the present expression, `GetLastError()` is one operand of a chain of string concatenations, and the language does not fix whether the strings on its left are built first. The new code calls `FormatMessageA` and `GetFileAttributesA` as well, and either can set a different last error when it fails. I store the code in a local straight after the failed load and pass that value on, so both the number and the description refer to the load.

Apart from an include of `<string>`, the change stays inside the Windows branches, and a successful load does not touch the new code. A Windows test should load an absent path and expect the message to start with the old text, without the dependency hint. A second test should use a text file named with a .dll extension and check that no `%1` remains. The description itself should not be compared word for word, because it depends on the system's language. It still has to be checked that no existing test compares the whole Windows message for equality.

@@ -1,6 +1,7 @@
 // Loading plugin modules: dlopen on POSIX systems, LoadLibrary on Windows.
 #include "zelkhost/module.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,46 @@
 
 namespace zelk::host {
 
+#if defined(_WIN32)
+
+namespace {
+
+// What Windows says about an error code, without the final full stop. Empty when the system has
+// no text for the code.
+std::string systemText(DWORD code) {
+    // Regular line breaks become spaces; inserts such as %1 are left as they stand.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[1024];
+    const DWORD size = FormatMessageA(kFlags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, size);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // %1 is the file's name; the path is said once, in front.
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at))
+        text.replace(at, 2, "the file");
+    return text;
+}
+
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why LoadLibrary refused the module: the error code, then the system's words for it.
+std::string loadFailure(const std::string& path, DWORD code) {
+    std::string reason = "Windows error " + std::to_string(code);
+    if (const std::string text = systemText(code); !text.empty()) reason += ": " + text;
+    // The code is the same whether the module or a library it links against is missing. "May":
+    // LoadLibrary adds ".dll" to a name without extension, so it may have sought another file.
+    if (code == ERROR_MOD_NOT_FOUND && isFile(path))
+        reason += "; the file is there, so a library it needs may be missing";
+    return reason;
+}
+
+} // namespace
+
+#endif
+
 ModuleLibrary::~ModuleLibrary() {
     close();
 }
@@ -23,7 +64,9 @@
     close();
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = "cannot load " + path + ": Windows error " + std::to_string(GetLastError());
+        // Read before anything else: later system calls can replace the code.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + loadFailure(path, code);
         return false;
     }
     handle_ = reinterpret_cast<void*>(module);
